The tests for migration progress always migrate a full set of documents on a clock that moves evenly. They do not pin down what the user is told when the check stalls before the copies are read back, or when the installed build holds no documents. Cover both: after a stall the count should continue into the copies, and a migration without documents should succeed silently.

The loop over `cases` gives `migrateDesktopDocuments` an empty probe, and its clock moves by `c.step` at each reading and by nothing else. Every wait is therefore the same length, so no case has a long silence at one chosen moment. Two situations stay open. One is a pause just where the check turns from the sources to the copies, and the other is an installed build whose document folders are empty.

For the pause, `MigrationProbe` already offers `beforeReadback`, which runs after the checking pass and before the copies are read back. The progress contract says that the first file of a pass gets a line, and that later files get one only after 3 seconds without a line. The migration contract says that each document counts twice in the check. With ten documents, a 200us step and a 4s jump in `beforeReadback`, I expect three lines: "Перенос: файл 1 из 10", "Проверка копий: файл 1 из 20" and "Проверка копий: файл 11 из 20". With the empty probe that the loop passes today, the same step has no jump, so the line for file 11 never appears. If the count restarted for the copies, or the readback were announced as a new pass, the number 11 would be wrong and the test would show it.

For the empty build, I remove three document folders and create them again without files. A file count is written when a file is about to be read, so no lines should come out, even at a 4s step, where any second file would be due a line. I keep the folders in place because I want to test the absence of files, not the handling of missing folders. The migration itself must still succeed, otherwise the silence would prove nothing.

Both tests need what the loop body does now: a fresh `staged` folder, a cleared `out`, a `journey` on the fake clock, and a success check. I could add a pause field to `Case`, but that would not help the empty build, which needs different files on disk. Copying the setup into each test would repeat it three times. I prefer one fixture method, `migrate`, which takes the step and an optional probe and returns the lines, and I let the loop use it too. The jump in `beforeReadback` acts on the fixture's own `clock`, so no test sleeps.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE` with the same error text. A failed migration still fails the test, but the comparison of lines now runs as well, which at worst adds a second message. `SCOPED_TRACE` still names the case, because the method is called inside its scope. The checks on each line for a leading digit and a percent sign stay in the loop.

@@ -41,6 +41,18 @@
         for (int k = 0; k < 3; ++k) test::writeFile(previous + "/System/mirno/data/notes/n" + std::to_string(k), "");
         test::makeDirs(previous + "/System/Library/Files/empty");
     }
+
+    /// The lines of one migration into an empty staging folder; each reading of the clock
+    /// moves it by `step`.
+    std::vector<std::string> migrate(std::chrono::microseconds step, const MigrationProbe& probe = {}) {
+        std::filesystem::remove_all(staged);
+        test::makeDirs(staged, 0700);
+        out.str("");
+        journey j(out, false, [&] { return clock += step; });
+        auto st = migrateDesktopDocuments(previous, staged, build, probe, nullptr, &j);
+        EXPECT_TRUE(st) << st.error().text();
+        return linesOf(out.str());
+    }
 };
 
 TEST_F(MigrateProgressTest, LinesArePacedOnTheJournalClock) {
@@ -61,13 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(staged);
-        test::makeDirs(staged, 0700);
-        out.str("");
-        journey j(out, false, [&] { return clock += c.step; });
-        auto st = migrateDesktopDocuments(previous, staged, build, {}, nullptr, &j);
-        ASSERT_TRUE(st) << st.error().text();
-        const auto lines = linesOf(out.str());
+        const auto lines = migrate(c.step);
         EXPECT_EQ(lines, c.lines);
         for (const auto& l : lines) {
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(l[0]))) << l;
@@ -76,5 +82,23 @@
     }
 }
 
+TEST_F(MigrateProgressTest, CountGoesOnFromTheSourcesToTheCopies) {
+    // The ten sources are checked in far under 3 s, then 4 s pass before the copies are read back.
+    MigrationProbe probe;
+    probe.beforeReadback = [&] { clock += 4s; };
+    const std::vector<std::string> expected = {"Перенос: файл 1 из 10", "Проверка копий: файл 1 из 20",
+                                               "Проверка копий: файл 11 из 20"};
+    EXPECT_EQ(migrate(200us, probe), expected);
+}
+
+TEST_F(MigrateProgressTest, NothingIsToldWithoutDocuments) {
+    // The folders stay, without a file in them.
+    for (const char* folder : {"/Workspaces", "/System/Inbox", "/System/mirno/data/notes"}) {
+        std::filesystem::remove_all(previous + folder);
+        test::makeDirs(previous + folder);
+    }
+    EXPECT_EQ(migrate(4s), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zort
